A grid cell clips text that is wider than its column, and nothing in the grid lets the user read the rest, because the cells cannot be edited. The same happens to text that is scrolled partly under the header column or past the right edge. Resting the pointer on such a cell should show its text in a tooltip, as plain characters and shortened with an ellipsis if it is very long. A cell that shows its whole text gets no such tooltip. The tooltip should go away when the grid scrolls or when the text under it is rewritten.

PaintCell draws a cell's text in a rectangle that is inset by kTextInset on the left and right, and it passes that rectangle's width to PaintedText. In a cell 64 pixels wide the inset of 3 on each side leaves 58 pixels. Whatever takes more room is clipped, without any mark that something is missing. The user cannot open the cell for editing either, so the rest of the text cannot be read in the grid.

The natural remedy is a tooltip that appears only where it tells the user something new. Qt already decides when the pointer has rested long enough and sends QEvent::ToolTip. The viewport has no tooltip of its own, as far as I know, so the event is ignored there and propagates to the control. TStringGridControl::event already handles kCancelModeEvent and passes everything else to QAbstractScrollArea::event, so it is the right place for one more case.

I considered marking clipped text with an ellipsis in the cell itself. That would show that text is missing but not what it says, and it would change how cells are painted now. Resizable columns would need state for the column widths and a different GridGeometry, which is a much larger step. A tooltip leaves the painting alone and needs no new member.

The tooltip must agree with the painter about what is clipped. I therefore move the inset rectangle into a small helper, TextRect, which PaintCell and the tooltip both use. The values are the same as before, so the drawing does not change. The text also comes from DisplayedView in both cases, so a row number drawn in an empty cell is treated like any other text.

For the measurement I use QFontMetrics::size with Qt::TextSingleLine, because horizontalAdvance would not treat line breaks as a single-line drawing does. The metrics come from the viewport, since that is the widget being painted. Only the result of PaintedText is measured, so a huge text costs no more here than it does in painting. That function keeps one character more than the width in pixels, and a character that takes room is at least a pixel wide, so a text it shortens for the width still measures too wide.

There is one exception to that argument. PaintedText converts at most kPaintedBytes, which is 4096, and a text full of zero-width characters could pass that limit while measuring narrow. ShowsWholeText therefore reports any longer text as not wholly shown, before it measures anything. An empty text counts as wholly shown, so an empty cell gets no tooltip of its own.

Scrolling can hide text as well, even when the text fits its column. Take a text 40 pixels wide in a cell whose left edge is at 54 while the header column ends at 64. The text starts at 57, but the visible part of the cell starts at 64, so the left edges differ and the tooltip appears. With the cell's left edge at 64 the text starts at 67 and has all 58 pixels, so 40 fits and there is no tooltip. Today neither position offers anything.

VisiblePart works out that visible area: it starts from the geometry's shown rectangle and moves the left or top edge past the headers for cells that scroll. The result also goes to QToolTip::showText as the area the tooltip belongs to, so Qt hides it once the pointer leaves the part of the cell that can be seen. Passing the full CellRect would let the tooltip survive a move onto a header lying over the cell.

The point needs care too, because the control also receives tooltip events for its frame and possibly its scroll bars. I map the global position into the viewport and have CellInView reject anything outside shown before it asks CellAt. If there is no cell, or the cell shows its text completely, the event continues to QAbstractScrollArea::event as before. A tooltip that a form sets on the whole grid therefore still works there.

QToolTip guesses whether a string is rich text, so a cell holding "<b>x</b>" could turn into a bold x. Plain tooltips are also not wrapped, which makes a long sentence one very wide line. Escaping the text and putting it in a paragraph with white-space:pre-wrap solves both: the characters appear as stored, and lines can break at spaces. A long word without spaces may still give a wide tooltip, which I accept.

The tooltip also needs a limit, or a cell with thousands of characters would cover the screen. I take 500 characters that take room, by calling PaintedText with kTipChars - 1, since it keeps one more than the number it is given. A text of 600 ASCII letters then shows 500 letters and an ellipsis, while one of 500 letters is shown in full. To see whether anything was dropped, TipText compares the length with the conversion at a width of 4096, which drops no converted character, and it also checks the byte limit.

A visible tooltip can become stale. scrollContentsBy runs whenever the offset changes, for instance through the keyboard, and then another cell may lie under a pointer that has not moved. GridChanged can change any text, so it hides the tooltip as well. CellChanged hides it only if the written cell is the one under the pointer, because a grid that is filled continuously elsewhere should not keep taking the tooltip away.

QToolTip is shared by the whole application, so hiding it blindly could remove another widget's tooltip when the grid is merely refilled. TipShown therefore requires both a visible tooltip and the pointer over the viewport. It also comes first in CellChanged, so an ordinary cell write with no tooltip open does not query the cursor position.

Tests should send a QHelpEvent to the viewport and read QToolTip::text(). A short text must give no tooltip, a wide one must give its content, and a text with angle brackets must arrive escaped. A text of 600 letters should end in the ellipsis, and one of 500 should not. A further case should scroll a fitting text partly under the header column and expect a tooltip. Hiding is harder to pin down, because it depends on the real pointer being over the viewport and QToolTip may hide with a short delay, so such a test has to move the cursor and wait.

@@ -6,16 +6,22 @@
  * have to be brought back into the data cells when the counts change. Painting, hit testing and
  * scrolling each take a fresh GridGeometry built from the model's counts and the scroll bars, so
  * it is out of date once either changes. A press and its release are tied together by
- * click_state_, which also decides whether a key raises the click.
+ * click_state_, which also decides whether a key raises the click. A pointer resting on a cell that
+ * does not show its whole text brings up a tooltip with it; the tooltip is hidden again when the
+ * text under the pointer may have changed.
  */
 #include "app/string_grid_control.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +37,9 @@
 constexpr int kTextInset = 3;
 // Wheel angle, in Qt's eighths of a degree, that moves the current cell by one.
 constexpr int kWheelStep = 120;
+// The most characters that a cell's tooltip shows, so that a long text does not cover the screen.
+// Zero-width characters are not counted.
+constexpr int kTipChars = 500;
 const QColor kFocusColor(Qt::red);
 
 // Spacing combining marks are left out, so PaintedText counts them as taking room.
@@ -44,6 +53,60 @@
 void DrawLine(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
   painter.setPen(color);
   painter.drawLine(from, to);
+}
+
+// The part of a cell's rectangle that its text is drawn in and clipped to.
+QRect TextRect(const QRect& cell_rect) {
+  return cell_rect.adjusted(kTextInset, 0, -kTextInset, -1);
+}
+
+// The cell that shows at a point in viewport coordinates. A point on the frame or on a scroll bar
+// has none, and neither has any point while the grid is hidden, as shown is empty then.
+std::optional<GridCell> CellInView(const GridGeometry& geometry, QPoint point) {
+  if (!geometry.shown.contains(point)) return std::nullopt;
+  return geometry.CellAt(point);
+}
+
+// The part of a cell found by CellInView that is neither under the header cells nor outside the
+// viewport.
+QRect VisiblePart(const GridGeometry& geometry, GridCell cell) {
+  QRect area = geometry.shown;
+  if (cell.col >= geometry.fixed_cols) area.setLeft(geometry.FixedWidth());
+  if (cell.row >= geometry.fixed_rows) area.setTop(geometry.FixedHeight());
+  return area.intersected(geometry.CellRect(cell));
+}
+
+// Whether the text can be read from its first character to its last. It cannot if it is wider than
+// its cell, or if scrolling hides the part of the cell where it starts or ends.
+bool ShowsWholeText(std::string_view text, const QRect& text_rect, const QRect& visible,
+                    const QFontMetrics& metrics) {
+  if (text.empty()) return true;
+  // The bytes beyond this limit are never drawn.
+  if (text.size() > TStringGridControl::kPaintedBytes) return false;
+  const QString painted = TStringGridControl::PaintedText(text, text_rect.width());
+  // Measured as one line, as it is drawn.
+  const int text_width = metrics.size(Qt::TextSingleLine, painted).width();
+  const QRect readable = text_rect.intersected(visible);
+  return readable.left() == text_rect.left() && text_width <= readable.width();
+}
+
+// The text as a tooltip shows it. It is made rich text on purpose: only that is wrapped, and the
+// escaping keeps a cell that holds markup from being rendered as such.
+QString TipText(std::string_view text) {
+  constexpr std::size_t kMaxBytes = TStringGridControl::kPaintedBytes;
+  // No text has more characters than bytes, so this width drops none of those converted.
+  const QString converted = TStringGridControl::PaintedText(text, static_cast<int>(kMaxBytes));
+  // PaintedText keeps one character more than the width it is given.
+  QString tip = TStringGridControl::PaintedText(text, kTipChars - 1);
+  // U+2026 is the ellipsis.
+  if (text.size() > kMaxBytes || tip.size() < converted.size()) tip += QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// The application has one tooltip for all its widgets. With the pointer over the viewport, it is
+// taken to be the grid's.
+bool TipShown(const QWidget* viewport) {
+  return QToolTip::isVisible() && viewport->underMouse();
 }
 
 }  // namespace
@@ -301,6 +364,25 @@
     EndPress();
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    // The viewport leaves this event to the control, so the position is not in its coordinates.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const GridGeometry geometry = Geometry();
+    const std::optional<GridCell> cell =
+        CellInView(geometry, viewport()->mapFromGlobal(help->globalPos()));
+    if (cell) {
+      std::string number;
+      const std::string_view text = DisplayedView(*cell, number);
+      const QRect visible = VisiblePart(geometry, *cell);
+      const QRect text_rect = TextRect(geometry.CellRect(*cell));
+      if (!ShowsWholeText(text, text_rect, visible, viewport()->fontMetrics())) {
+        // Qt hides the tooltip once the pointer leaves the visible part of the cell.
+        QToolTip::showText(help->globalPos(), TipText(text), viewport(), visible);
+        return true;
+      }
+    }
+    // Otherwise a tooltip set for the grid as a whole can still appear.
+  }
   return QAbstractScrollArea::event(event);
 }
 
@@ -325,6 +407,8 @@
 // Repaints everything instead of shifting pixels, because the header cells stay in place while the
 // data cells move.
 void TStringGridControl::scrollContentsBy(int dx, int dy) {
+  // Another cell may lie under the pointer now, although the pointer has not moved.
+  if (TipShown(viewport())) QToolTip::hideText();
   viewport()->update();
   const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
   // The bars already hold the new values and dx is old minus new, so adding it restores the old
@@ -410,11 +494,20 @@
 }
 
 void TStringGridControl::CellChanged(int col, int row) {
-  viewport()->update(Geometry().CellRect({col, row}));
-  emit CellWritten({col, row});
+  const GridGeometry geometry = Geometry();
+  const GridCell changed{col, row};
+  viewport()->update(geometry.CellRect(changed));
+  // Only the tooltip of the written cell is out of date; writes elsewhere leave it open.
+  if (TipShown(viewport()) &&
+      CellInView(geometry, viewport()->mapFromGlobal(QCursor::pos())) == changed) {
+    QToolTip::hideText();
+  }
+  emit CellWritten(changed);
 }
 
 void TStringGridControl::GridChanged() {
+  // Any text may have changed, the one in the tooltip included.
+  if (TipShown(viewport())) QToolTip::hideText();
   // The scroll ranges are renewed before GridWritten, so its listeners see an offset that fits the
   // new counts.
   UpdateScrollBars();
@@ -494,7 +587,7 @@
     DrawLine(painter, rect.bottomLeft(), rect.bottomRight(), colors.data_line);
   }
   std::string number;
-  const QRect text_rect = rect.adjusted(kTextInset, 0, -kTextInset, -1);
+  const QRect text_rect = TextRect(rect);
   const QString text = PaintedText(DisplayedView(cell, number), text_rect.width());
   if (!text.isEmpty()) {
     painter.setPen(cell_colors.text);
